Two watched-folder tests wait for a new file to become a candidate, and each spells out the same flag-and-counter polling loop. State that wait once and clearly, with the same time limit, so that both tests read as what they check.

Both tests write a file into a watched folder and then wait for the watcher to put it into `candidates`. Each does so with a `seen` flag that starts false, a `for` loop whose condition mixes the counter with `!seen`, an assignment inside the body, a second test of `seen` before the sleep, and finally `EXPECT_TRUE(seen)`. The reader has to untangle three uses of one flag to learn that this is a bounded wait. The limit of 200 looks at 10 ms is also written twice, but explained only beside the `new.jpg` loop.

I want one member function on `WatchCommands` that takes the file's path and returns whether it becomes a candidate in time. An early return replaces the flag, so the loop condition is only the count. `WithPendingAndCandidates` derives from `WatchCommands`, so its remove test can call the same function. `HeadlessBackend::run_until` could also wait for a predicate, but it runs posted UI functions and its default timeout is ten seconds. That would change what these tests do while they wait, so I keep the plain sleep.

The lock needs care. `lock_folder_watch()` returns a guard, and the watcher probably needs the same lock to record a candidate, so the guard must not live through the sleep. As a temporary in the `if` condition it is destroyed when the condition has been evaluated, before `sleep_for` runs, just as it is released today at the end of the assignment to `seen`.

If `new.jpg` is recorded before the third look, the present loop sets `seen` at `i == 2` after two sleeps and stops; the new function returns true at the same look, also after two sleeps. If `6.jpg` never appears, both forms look 200 times, sleep 200 times and fail the expectation. The failure then names the awaited file expression instead of just `seen`. The check that `5.jpg` is absent still has to come after the wait for `6.jpg`, because that wait is what gives the watcher time to act.

@@ -83,6 +83,15 @@
   // A copy of the watches, taken while the lock is held; the lock is released at the end of the
   // statement.
   std::vector<fw::Watch> watches() { return fw::lock_folder_watch()->watches; }
+  // Whether the watcher records the file as a candidate in time: up to 200 looks at 10 ms, about
+  // two seconds. The lock is released before each sleep.
+  bool becomes_candidate(const fs::path& file) {
+    for (int i = 0; i < 200; ++i) {
+      if (fw::lock_folder_watch()->candidates.contains(file.string())) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 
   CommandHarness& h = CommandHarness::get();
   fs::path pics;
@@ -136,14 +145,7 @@
 
   // The folder is watched from now on: a new photo in it becomes a candidate.
   write_file(pics / "Cam" / "new.jpg", "x");
-  // Polls up to 200 times at 10 ms, about two seconds, for the watcher to record the new file as a
-  // candidate.
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
-    seen = fw::lock_folder_watch()->candidates.contains((pics / "Cam" / "new.jpg").string());
-    if (!seen) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(becomes_candidate(pics / "Cam" / "new.jpg"));
 }
 
 // A null folderId leaves both folderId and folderName absent, in the reply and in memory.
@@ -344,12 +346,7 @@
   write_file(b / "6.jpg", "x");
   // Waiting until b's new file is seen gives the watcher time to act; only then is a's file being
   // absent a sign that a is no longer watched.
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
-    seen = fw::lock_folder_watch()->candidates.contains((b / "6.jpg").string());
-    if (!seen) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(becomes_candidate(b / "6.jpg"));
   EXPECT_FALSE(fw::lock_folder_watch()->candidates.contains((a / "5.jpg").string()));
 
   // An id that no watch has.
